The bit-for-bit comparisons of the scoring kernels use targets with a wrong dimension, but each of those holds exactly as many coordinates as it declares. A vector that declares the query's dimension and holds too few or too many coordinates must have no score, yet the mixed targets never include one. A kernel that trusted the declared dimension could read past the end of a vector or return a plausible number. Extend the ScoreQuery and graph score tests with such targets, and check that a ScoreQuery built on such a query scores nothing, whether singly, in bulk or packed.

A `ZelkVector` carries its declared `dimension` apart from its values, so the two can disagree. The header says that `VectorSimilarity::score` is absent when a vector does not hold `dimension` coordinates, and that `ScoreQuery` and `GraphScoreQuery` follow it. In both target mixes, the only vector meant to be refused for its shape is `make(VectorCoordinateType::Float32, dim + 1)`. It declares `dim + 1` and also holds `dim + 1` coordinates. A kernel that compares only the declared dimensions refuses it correctly, so these mixes cannot tell a full check from half of one.

The missing input is a vector that declares the right dimension and holds the wrong number of coordinates. I want both directions, because they fail differently. A vector that is one coordinate short invites a read past its storage, while one that is one coordinate long yields a clean but wrong number. A small helper, `miscounted(declared, held)`, builds either kind by filling a 32-bit float vector with ones and then overwriting `dimension`. `ZelkVector::try_new` is no use here, since it is documented to check the count.

Appending the two vectors to the existing mixes is better than writing a separate comparison for targets. The loops there already compare the results with a reference, and the bulk calls then meet the odd vectors among well-formed ones, which is where a kernel that gathers targets into blocks is most likely to slip. They have to go at the end of the ScoreQuery mix, because `other_dimension.add(targets[30])` picks the wrong-dimension vector by its index. With the two additions at positions 32 and 33, index 30 keeps its meaning.

The packed part needs one accompanying change. Its filter skips a target only when `targets[i].dimension != dim`, and a miscounted vector passes that condition. `PackedVectors::add` requires a target holding exactly `dimension` coordinates, so adding one would break its contract inside the test itself. The filter therefore has to look at `len` too. The packed set still has 31 members, namely the 30 random vectors and the zero vector, so the padded last block is still exercised. The comment has to state the narrower rule.

A miscounted query is a separate case, because the mix only varies the targets while `q` is always well formed. I give it its own test with a fixed target `{1, 2, 3}`, covering `score`, `score_many` and `score_packed`, the last under each kernel set the processor runs. That test also asks `VectorSimilarity::score` directly for an absent result. Otherwise a comparison between a kernel and the similarity function would accept both being wrong in the same way. One of those direct checks passes the miscounted vector on both sides, where the two counts agree with each other and only the declared dimension gives the fault away.

Concrete values show what is at stake. For the dot product, `miscounted(3, 2)` is two ones declaring dimension 3. Summing only the coordinates it holds against `{1, 2, 3}` would give 3, and `miscounted(3, 4)` cut to its first three ones would give 6. Both look like ordinary scores. The present mixes contain no such input, so neither number could ever be caught there; the new checks expect `std::nullopt` for both. I fill the output slots with 0.0 beforehand, so an absent result has to be written and cannot be left over from a default.

The smallest dimension deserves attention. When `dim` is 1, the short vector holds no coordinates at all while declaring one. That is still a legitimate mismatch, and the expected result is still absent. Because the helper does not go through `random_vector`, it can build this vector, whereas a request for zero coordinates would probably be refused there.

In the graph comparison the same two vectors are enough. The model compares each vector's coordinate count with its dimension before it sums anything, so it gives an absent expectation on its own. That loop also appears to use each target as a query in turn, for its symmetry check, so the miscounted vectors should be tried on both sides for every measure.

@@ -34,6 +34,13 @@
   auto v = ZelkVector::try_new(raw, dim, type);
   EXPECT_TRUE(v);
   return *v;
+}
+
+// A vector that declares `declared` coordinates and holds `held` of them.
+ZelkVector miscounted(std::size_t declared, std::size_t held) {
+  ZelkVector v = f32v(std::vector<float>(held, 1.0f));
+  v.dimension = declared;
+  return v;
 }
 
 // Equal scores to the bit, or both absent.
@@ -102,22 +109,26 @@
   const auto& types = kTypes;
   for (std::size_t dim : {1u, 3u, 17u, 128u}) {
     ZelkVector q = make(VectorCoordinateType::Float64, dim);
-    // Targets of mixed types, a wrong dimension and a zero vector, so that
-    // blocks of every width and the fallbacks all run.
+    // Targets of mixed types, a wrong dimension, a zero vector and two that
+    // hold a coordinate too few or too many, so that blocks of every width
+    // and the fallbacks all run.
     std::vector<ZelkVector> vs;
     for (int i = 0; i < 30; ++i) vs.push_back(make(types[(i / 3) % 6], dim));
     vs.push_back(make(VectorCoordinateType::Float32, dim + 1));
     vs.push_back(f32v(std::vector<float>(dim, 0.0f)));
+    vs.push_back(miscounted(dim, dim - 1));
+    vs.push_back(miscounted(dim, dim + 1));
     std::vector<ScoreTarget> targets;
     for (const auto& v : vs) targets.push_back(ScoreTarget::of(v));
     std::vector<const ScoreTarget*> ptrs;
     for (const auto& t : targets) ptrs.push_back(&t);
-    // The packed form holds the targets of the query's dimension (31 of
-    // them: blocks of eight and a padded last block).
+    // The packed form takes the targets of the query's dimension that hold
+    // exactly that many coordinates (31 of them: blocks of eight and a
+    // padded last block).
     PackedVectors packed(dim);
     std::vector<std::size_t> packed_of;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-      if (targets[i].dimension != dim) continue;
+      if (targets[i].dimension != dim || targets[i].len != dim) continue;
       packed.add(targets[i]);
       packed_of.push_back(i);
     }
@@ -148,6 +159,33 @@
   }
 }
 
+// A query that holds too few or too many coordinates for its dimension has
+// no score, whichever way the targets are handed over.
+TEST(ScoreQuery, ScoresNothingForAMiscountedQuery) {
+  const ZelkVector whole = f32v({1, 2, 3});
+  const ScoreTarget target = ScoreTarget::of(whole);
+  const std::vector<const ScoreTarget*> ptrs{&target};
+  PackedVectors packed(3);
+  packed.add(target);
+  for (std::size_t held : {2u, 4u}) {
+    const ZelkVector query = miscounted(3, held);
+    for (VS s : {VS::Cosine, VS::Euclidean, VS::Dot, VS::Manhattan}) {
+      EXPECT_EQ(s.score(whole, query), std::nullopt) << s.name() << " holding " << held;
+      EXPECT_EQ(s.score(query, query), std::nullopt) << s.name() << " holding " << held;
+      const ScoreQuery sq(s, query);
+      EXPECT_EQ(sq.score(target), std::nullopt) << s.name() << " holding " << held;
+      std::vector<std::optional<double>> many(1, 0.0);
+      sq.score_many(ptrs, many);
+      EXPECT_EQ(many[0], std::nullopt) << s.name() << " holding " << held;
+      testing::for_each_score_kernel_set([&] {
+        std::vector<std::optional<double>> from_packed(1, 0.0);
+        sq.score_packed(packed, from_packed);
+        EXPECT_EQ(from_packed[0], std::nullopt) << s.name() << " holding " << held;
+      });
+    }
+  }
+}
+
 // Graph scores: the lane order written out one coordinate at a time (the
 // model's), under every instruction set this processor runs; absent where
 // the exact score is; symmetric; and within float rounding of the exact
@@ -161,6 +199,8 @@
     for (int i = 0; i < 24; ++i) vs.push_back(make(types[i % 6], dim));
     vs.push_back(make(VectorCoordinateType::Float32, dim + 1));
     vs.push_back(f32v(std::vector<float>(dim, 0.0f)));
+    vs.push_back(miscounted(dim, dim - 1));
+    vs.push_back(miscounted(dim, dim + 1));
     std::vector<ScoreTarget> targets;
     for (const auto& v : vs) targets.push_back(ScoreTarget::of(v));
     std::vector<const ScoreTarget*> ptrs;
